The lasting problem banner marks itself as a warning only by its amber background; apart from that it is plain text in a rounded box. A driver who glances at it, or who does not tell amber from other light colours, has to read the words to learn that something is wrong. The banner should also show a warning triangle with an exclamation mark to the left of its text, in the text's own dark colour. The text must wrap in the room beside the triangle, and the height reported for a width must account for that, so that long messages still fit.

The banner's paintEvent() fills a rounded rectangle with kBackground, sets the pen to kText and draws text_ centred and word-wrapped inside the paddings. Nothing in that drawing has a shape that means "warning". The amber fill is the only signal besides the words, and colour is a weak signal on its own, in glare as well as for people who confuse hues. The recording mark above it is meant to be readable at a glance and never only by shade, and the banner deserves the same care.

I want a filled triangle with an exclamation mark, because it is the most widely known warning sign and needs no translation. It goes at the left edge, inside the existing padding of 12, and it is centred vertically. With a symbol size of 20 it covers x from 12 to 32, and a gap of 10 puts the left edge of the text area at 42.

The simplest way to add a sign would be to put a warning character in front of the string. I decide against it for two reasons. The glyph would depend on the font that happens to supply it, possibly a coloured one, and text() would no longer return what the caller passed unless the drawing and the measuring each added the character separately. Drawing a QPainterPath avoids both, since the string stays as it is and the shape is the same on every system.

The part that can go wrong is the measuring. heightForWidth() currently wraps at width minus twice kBannerPadding, while paintEvent() shrinks rect() by the same padding, so the two agree only because both spell out the same arithmetic. If I narrowed the drawn text and forgot the measurement, long messages would lose their last line. I therefore put the text area into one helper, bannerTextRect(), and let both functions call it.

A banner 300 wide shows the effect. At present the text wraps at 276, and a text that measures 40 high at that width gives a height of 64. With the symbol the wrap width is 300 - 12 - 20 - 10 - 12 = 246. If the text still measures 40 high at 246, the result is still 64, the symbol spans y from 22 to 42, and the text area runs from x 42 to 288.

A text that is 260 wide on a single line behaves differently. It fits within 276 today, but it does not fit within 246, so it wraps onto a second line if it has a space to break at. Supposing one line measures 21 and two measure 42, heightForWidth(300) goes from 45 to 66. That growth is intended. The view controller already asks the banner for heightForWidth(bannerWidth), so its layout should follow without a change there. I still have to check that the usual messages stay within two lines at the widths the screen really uses.

The symbol itself needs no minimum height. The result is the text height plus 24 for the two paddings, so even a text that measures zero leaves more than the 20 the triangle takes. Leaving the formula alone also means that an empty text still yields the paddings and nothing more. A banner of 54 or less has no width left for words, but the present code has the same limit at 24, and neither is a sensible width for a sentence. I add no special case for it.

For the exclamation mark I add a bar and a dot to the same path as the triangle. QPainterPath fills by the odd-even rule by default, so these two rectangles become holes and the background shows through them. This needs no second colour and no second drawing step. The bar starts 7 below the tip, where the triangle is 7 wide, so a bar of width 2 lies well inside it. The symbol uses kText on kBackground, the same pair of colours as the words, so its contrast equals theirs.

Centring the text in the remaining room moves it 15 to the right of the banner's middle. I could reserve an equal empty column on the right to keep it exactly central, but that would cost another 30 of width and make messages wrap sooner still. For a warning, fewer lines matter more than exact symmetry, and an icon column beside the text is a familiar arrangement.

A test should set a long text, give the banner the height from heightForWidth() and confirm that it is never clipped, which the UI tests already compare in part. A new one could render a banner of 300 by 64 and look for a dark pixel inside the triangle, for example at x 16, y 40, and for the background colour in the bar at x 22, y 32. A third could check that heightForWidth() does not shrink when the width does.

@@ -4,7 +4,9 @@
  * and call refresh(), which renews the accessible name, the size and the picture together. text(),
  * sizeHint() and paintEvent() all let the paused flag win over the recording flag, and they have
  * to agree on that or words, width and colours would contradict each other. The banner holds one
- * string, which decides both its visibility and its height.
+ * string, which decides both its visibility and its height. A warning triangle stands to the left
+ * of the words; heightForWidth() and paintEvent() both take the room beside it from
+ * bannerTextRect(), so the text is measured for the width it is drawn in.
  */
 #include "Modules/Main/Recorder/View/RecordingStateMark.h"
 
@@ -22,6 +24,9 @@
 constexpr int kSymbol = 16;
 constexpr int kGap = 10;
 constexpr int kBannerPadding = 12;
+// The warning triangle's width and height, and the space between it and the text.
+constexpr int kBannerSymbol = 20;
+constexpr int kBannerGap = 10;
 
 QFont markFont() {
     return appFont(QStringLiteral("SFProText-Bold"), 20);
@@ -29,6 +34,30 @@
 
 QFont bannerFont() {
     return appFont(QStringLiteral("SFProText-Bold"), 17);
+}
+
+// The part of the banner that the text wraps in: what the paddings and the symbol at the left
+// leave of it.
+QRect bannerTextRect(const QRect& banner) {
+    return banner.adjusted(kBannerPadding + kBannerSymbol + kBannerGap, kBannerPadding,
+                           -kBannerPadding, -kBannerPadding);
+}
+
+// A triangle with an exclamation mark cut out of it, with its top left corner at `topLeft`. The
+// path keeps the default odd-even fill, so the bar and the dot inside the triangle are holes and
+// the background shows through them.
+QPainterPath warningSymbol(const QPointF& topLeft) {
+    const QRectF box(topLeft, QSizeF(kBannerSymbol, kBannerSymbol));
+    const qreal middle = box.center().x();
+    QPainterPath path;
+    path.moveTo(middle, box.top());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    // The bar starts 7 below the tip, where the triangle is 7 wide, so it stays well inside.
+    path.addRect(QRectF(middle - 1, box.top() + 7, 2, 7));
+    path.addRect(QRectF(middle - 1, box.top() + 16, 2, 2));
+    return path;
 }
 
 // Minutes are padded only when hours stand before them: 65 seconds give "1:05", while 3725 give
@@ -190,10 +219,11 @@
 int LastingProblemBanner::heightForWidth(int width) const {
     // Measures with the same font, wrap width and flags as paintEvent(), so the drawn text fits
     // the height given here. The 1000 is only a tall box to wrap in. For a width of 300 the text
-    // wraps at 276, and if it then measures 40 high the result is 64.
+    // wraps at 246, and if it then measures 40 high the result is 64. The symbol needs no height
+    // of its own: it is 20 high, and the two paddings alone make 24.
+    const QRect room = bannerTextRect(QRect(0, 0, width, 1000));
     const QRect bounds = QFontMetrics(bannerFont())
-                             .boundingRect(QRect(0, 0, width - 2 * kBannerPadding, 1000),
-                                           Qt::TextWordWrap | Qt::AlignCenter, text_);
+                             .boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text_);
     return bounds.height() + 2 * kBannerPadding;
 }
 
@@ -203,11 +233,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBackground);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The shape says "warning" without relying on the amber; it has the text's colour and so the
+    // text's contrast.
+    painter.setBrush(kText);
+    painter.drawPath(
+        warningSymbol(QPointF(kBannerPadding, (height() - kBannerSymbol) / 2.0)));
     painter.setPen(kText);
     painter.setFont(bannerFont());
-    painter.drawText(
-        rect().adjusted(kBannerPadding, kBannerPadding, -kBannerPadding, -kBannerPadding),
-        Qt::TextWordWrap | Qt::AlignCenter, text_);
+    painter.drawText(bannerTextRect(rect()), Qt::TextWordWrap | Qt::AlignCenter, text_);
 }
 
 }  // namespace trovix
